The run time tests can misbehave exactly when they should report a failure. wait_future notes that a result missed its time limit, then goes on to wait for it without any limit, so a lost task hangs the test program. Several tests also let their tasks write to local variables that are destroyed while the run time's threads are still alive. A late or unlucky task then touches dead objects. A missing result should simply fail the test, tasks should never outlive what they write to, and the tests should confirm that destroying a Runtime waits for running serial, spawned and blocking work.

I start with wait_future, because its fault is plain. It checks f.wait_for(kWait) with EXPECT_EQ, which is a non-fatal check, and then calls f.get() whatever the outcome was. On a future that is not ready, get() blocks until a value arrives. The time limit therefore decides only when a failure is recorded, and does not decide when the function returns.

Take a std::promise<int> that nobody keeps. Under the present lines, wait_future records a failure after kWait, which is 30 seconds, and then blocks in get() for as long as the promise stays alive and unkept. The promise is a local of the waiting test, so it cannot go away while the test is blocked. The test program hangs, and the recorded failure is easily lost when something outside kills the process. The command driver's header promises the opposite for its own waits: a call that never answers fails the test instead of hanging it.

The second fault is about lifetimes. AThrowingTaskDoesNotTakeItsThreadDown creates rt first and p1, p2 and p3 after it, and its tasks capture the promises by reference. C++ destroys locals in reverse order of declaration, so the promises go first and the run time, with its threads, goes last. Between those two moments a task can still hold a reference to a promise that no longer exists.

This can happen even when the test passes. A waiting thread may wake as soon as the value is stored, while the worker is still inside set_value. The test then finishes and destroys p3, say, while the serial thread is still using it. The window is tiny, but it is a genuine data race on the promise object, and a thread sanitizer is entitled to complain about it. OnBlockingTurnsAThrowIntoAFailure has the same shape, with p written from a continuation that can run on the blocking thread.

ACancelledTimerNeverFires shows the failing path better. Its second timer calls later.set_value() after 60 ms, and an ASSERT_EQ returns from the test if that does not happen within kWait. On that return the present order destroys f, later, t and cancelled_fired, and only then rt. If the timer fires late, it calls set_value on a destroyed promise, so one clear failure can turn into a crash that points somewhere else.

With the run time declared after cancelled_fired, later and f, the same return destroys t, then rt, and only then f, later and cancelled_fired. Runtime's destructor is stop(), which drops work that has not started and waits for work that is running. By the time the promise goes, no task can reach it. Reordering the declarations is therefore enough, and no test needs a new synchronisation step for it.

I considered moving each test's shared variables into a shared_ptr that the tasks capture by value. That would also be safe, but it adds a struct and an indirection to every test, and it hides the simple property that Runtime already offers. Calling rt.stop() at the end of each test is weaker, because an ASSERT that returns early would skip the call. Declaration order covers the normal return, the early return and an exception alike.

StopWaitsForRunningWorkAndDropsTheRest and ADroppedCallIsAnsweredWhenItsPromiseGoesWithTheRunTime hold the run time in a unique_ptr, but the same rule applies, since the pointer is destroyed in reverse declaration order too. In the first, the mutex, the condition variable and the flags move ahead of rt. In the second, hold_started, release and got do. The second test has an ASSERT_EQ on started directly after the blocking work is handed over, so an early return is possible there while hold_started is still captured by reference.

That second test has one side effect worth checking. If the assertion on started fails, rt is now destroyed while release is still alive and unkept, so a holder task that starts very late can wait in released.wait_for(kWait) while the run time waits for it. That wait is bounded by kWait, and it only occurs on a path that has already failed. A bounded delay there is a fair price for not writing to a dead promise.

For wait_future I want a non-fatal failure and a return value, not an exception. The command driver follows the same convention: ok() fails the test and gives null. Returning T{} fits the types used here, because int and std::string both have a default value. None of the callers I am touching expects that default, since the first test expects 1, 2 and 3, so the fallback cannot make a comparison pass by accident. In any case the failure has been recorded before the function returns.

The failure should be testable without waiting 30 seconds, so wait_future takes the limit as a second parameter with kWait as its default. Existing calls keep their form and their limit. With an unkept std::promise<int> and a limit of 5 ms, the new code records "no result within 5 ms" and returns 0. With the default limit the text says 30000 ms, because the parameter is in milliseconds and the seconds convert to it implicitly.

GoogleTest can check this from inside a test: EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, intercepts its failure and compares the text. I start got at -1, so that reading 0 afterwards proves the function returned its fallback. Then I keep the promise with 4 and read it through the same future. This shows that a missed limit does not consume the future, since get() is not called on that path.

The reordering rests entirely on the destructor waiting for running work, so that guarantee deserves a test of its own. The stop test puts its work on the serial thread, whereas the reordered tests also rely on the worker and blocking threads. The new case runs one task of each kind, waits until it has started, and leaves the scope of the Runtime while the task sleeps for 50 ms. The finished flag must be true right after the scope ends. If a destructor left a worker running, the flag would most likely still be false at that point.

The new case must obey the same rule, so started and finished are declared outside the inner scope that holds rt. Waiting for started matters too: without it, the run time could drop the task before it ran, and a correct program would fail the check. Finally, I want the ordering rule written down once above the tests, because nothing in the language warns the next author who puts the Runtime first again. The existing expectations in the reordered tests stay as they are.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/runtime.hpp"
@@ -17,19 +18,38 @@
 
 using mv::testing::kWait;
 
+// The value of f once it is there. When it does not arrive within `limit`, the test fails and a
+// default T comes back: get() on a future that is not ready would wait without any bound.
 template <class T>
-T wait_future(std::future<T>& f) {
-  EXPECT_EQ(f.wait_for(kWait), std::future_status::ready);
+T wait_future(std::future<T>& f, std::chrono::milliseconds limit = kWait) {
+  if (f.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no result within " << limit.count() << " ms";
+    return T{};
+  }
   return f.get();
 }
 
+TEST(WaitFuture, FailsTheTestInsteadOfHangingWhenNothingArrives) {
+  std::promise<int> p;
+  auto f = p.get_future();
+  int got = -1;
+  EXPECT_NONFATAL_FAILURE(got = wait_future(f, std::chrono::milliseconds(5)), "no result within 5 ms");
+  EXPECT_EQ(got, 0);
+  p.set_value(4);  // the future is still good after a missed limit
+  EXPECT_EQ(wait_future(f), 4);
+}
+
+// In every test below, what a task captures by reference is declared before the run time. The
+// run time is then destroyed first, and its destructor waits for running tasks, so no task can
+// touch a local that is gone, not even when an ASSERT leaves the test early.
+
 TEST(Runtime, AThrowingTaskDoesNotTakeItsThreadDown) {
+  std::promise<int> p1, p2, p3;
+  auto f1 = p1.get_future(), f2 = p2.get_future(), f3 = p3.get_future();
   Runtime rt({1, 1});
   rt.spawn([] { throw std::runtime_error("task trouble"); });
   rt.blocking([] { throw 7; });
   rt.serial([] { throw std::runtime_error("command trouble"); });
-  std::promise<int> p1, p2, p3;
-  auto f1 = p1.get_future(), f2 = p2.get_future(), f3 = p3.get_future();
   rt.spawn([&] { p1.set_value(1); });
   rt.blocking([&] { p2.set_value(2); });
   rt.serial([&] { p3.set_value(3); });
@@ -39,12 +59,12 @@
 }
 
 TEST(Runtime, ACancelledTimerNeverFires) {
+  std::atomic<bool> cancelled_fired{false};
+  std::promise<void> later;
+  auto f = later.get_future();
   Runtime rt({1, 1});
-  std::atomic<bool> cancelled_fired{false};
   Timer t = rt.after(std::chrono::milliseconds(20), [&] { cancelled_fired = true; });
   t.cancel();
-  std::promise<void> later;
-  auto f = later.get_future();
   rt.after(std::chrono::milliseconds(60), [&] { later.set_value(); });
   ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
   EXPECT_FALSE(cancelled_fired.load());
@@ -70,9 +90,9 @@
 }
 
 TEST(Runtime, OnBlockingTurnsAThrowIntoAFailure) {
-  Runtime rt({1, 1});
   std::promise<std::string> p;
   auto f = p.get_future();
+  Runtime rt({1, 1});
   rt.on_blocking([]() -> int { throw std::runtime_error("no such file"); }).then([&](Result<int> r) {
     p.set_value(r.ok() ? "ok" : r.error());
   });
@@ -80,12 +100,12 @@
 }
 
 TEST(Runtime, StopWaitsForRunningWorkAndDropsTheRest) {
-  auto rt = std::make_unique<Runtime>(RuntimeOptions{1, 1});
   std::mutex m;
   std::condition_variable cv;
   bool started = false;
   std::atomic<bool> finished{false};
   std::atomic<bool> queued_ran{false};
+  auto rt = std::make_unique<Runtime>(RuntimeOptions{1, 1});
   rt->serial([&] {
     {
       std::lock_guard lk(m);
@@ -108,19 +128,43 @@
   EXPECT_FALSE(queued_ran.load());
 }
 
+TEST(Runtime, ItsDestructorWaitsForRunningWorkOfEveryKind) {
+  // The other tests lean on this: once the run time is gone, none of its tasks is running.
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    std::promise<void> started;
+    auto started_f = started.get_future();
+    std::atomic<bool> finished{false};
+    {
+      Runtime rt({1, 1});
+      Runtime::Task task = [&] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      };
+      if (kind == 0) rt.serial(std::move(task));
+      if (kind == 1) rt.spawn(std::move(task));
+      if (kind == 2) rt.blocking(std::move(task));
+      // Work that has not started may be dropped, so the end comes only after the start.
+      ASSERT_EQ(started_f.wait_for(kWait), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+  }
+}
+
 TEST(Runtime, ADroppedCallIsAnsweredWhenItsPromiseGoesWithTheRunTime) {
   // A Later whose promise sits in blocking work that never runs still settles, with a failure.
-  auto rt = std::make_unique<Runtime>(RuntimeOptions{1, 1});
   std::promise<void> hold_started;
   auto started = hold_started.get_future();
   std::promise<void> release;
   auto released = release.get_future().share();
+  std::optional<std::string> got;
+  auto rt = std::make_unique<Runtime>(RuntimeOptions{1, 1});
   rt->blocking([&, released] {
     hold_started.set_value();
     released.wait_for(kWait);
   });
   ASSERT_EQ(started.wait_for(kWait), std::future_status::ready);
-  std::optional<std::string> got;
   rt->on_blocking([] { return 1; }).then([&](Result<int> r) { got = r.ok() ? "ok" : r.error(); });
   release.set_value();
   rt.reset();
